Each time the user asks the signal view for its keys, another sheet opens, even if one is open already. Identical sheets pile up, and after a change of language old and new ones may stand side by side. A view should have one open sheet at a time. Asking again should give a sheet with current texts where the earlier one stood, no smaller than the user had made it; a maximized one need not hand on its place. While the sheet is in front, the question mark that opens it should also close it, so that a quick look needs one key.

`KeysClick` collects the rows, constructs a `KeySheet` with the view as its parent, sets `Qt::WA_DeleteOnClose` and calls `show()`. Nothing in these lines looks for a sheet that is already there, so each call leaves one more window. The attribute only frees a sheet once the user closes it. The command sits on the bar with the key `Qt::Key_Question`, so a second call is easily made.

Take two calls in a row, with the first sheet moved to (300, 200). Under the present lines the view ends up with two visible sheets, the second wherever the dialog is placed by default. Under the new lines the first sheet is closed and the second appears at (300, 200), so one is visible. If the user had widened the first to 700 by 500 and the new one has a size hint of 520 by 430, the new one is 700 by 500. If longer texts need 760 by 430, it becomes 760 by 500.

The obvious alternative is to raise the sheet that is open and return. I decide against it because the texts are fixed when the sheet is constructed: the title and the rows are handed over as strings, and `KeySheet` declares nothing that sets them again. After a change of language a raised sheet would still show the old words. Building a new one costs little and is always current, so I replace the earlier sheet and hand on its place.

The view needs a way to find its earlier sheet. A `QPointer` member would do, but the class declaration would have to change for something that only this function uses. The sheet is already a child of the view, so I search `children()`. `KeySheet` has no `Q_OBJECT`, which makes `findChild<KeySheet*>` unsuitable, since Qt 6 may reject such a type at compile time; `dynamic_cast` works without it. The search also checks `isVisible()`, because a closed sheet is deleted later by the event loop and can still be among the children for a moment.

The order of the steps matters a little. The new sheet is constructed before the earlier one is closed, so if construction throws inside `guarded`, the user keeps the sheet that was open. The earlier one is then closed before the new one is shown, so that its closing does not take the activation away from the new window. Moving the sheet before `show()` also keeps `QDialog` from choosing a position by itself. A maximized sheet is an exception: its size and position would make a poor normal window, so in that case the new sheet opens as a first one does.

The second half of the need is the key. The action belongs to the view, and its shortcut probably has Qt's default context, which is the window of the widget. The sheet is a window of its own, so while it is in front the question mark most likely reaches nothing. A `QShortcut` owned by the sheet and connected to `close` fills that gap, and it goes away with the sheet. It has to be checked that the action does not use an application-wide context, because two matching shortcuts would then be ambiguous.

I considered making `KeysClick` itself a toggle that closes an open sheet. That would change what a call means: somebody who changes the language and asks again from the view would see the sheet vanish and would have to ask twice. With the closing bound to the sheet's own window, a call of `KeysClick` always ends with a sheet on screen.

A test should call `KeysClick` twice and expect one visible `KeySheet` among the view's children, at the position that the first had been moved to and at least as large. Another should enlarge the first and check that the size is carried over. A third should activate the sheet's `QShortcut` and expect the sheet to be hidden, and then call `KeysClick` again before deferred deletions run, to pin down that the closed sheet is passed over.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 
 #include "ui/cursor_tools.h"
@@ -11,6 +12,30 @@
 #include "ui/text.h"
 
 namespace tarno2 {
+
+namespace {
+
+// The sheet of keys that the view has open, or null. One that was closed may still wait among the children for its end.
+KeySheet* openSheet(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        auto* sheet = dynamic_cast<KeySheet*>(child);
+        if (sheet != nullptr && sheet->isVisible()) {
+            return sheet;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the earlier sheet. The new one comes where that stood, and is no smaller; its texts may need more room.
+void replaceSheet(KeySheet& earlier, KeySheet& sheet) {
+    if (!earlier.isMaximized()) {
+        sheet.resize(sheet.sizeHint().expandedTo(earlier.size()));
+        sheet.move(earlier.pos());
+    }
+    earlier.close();
+}
+
+}  // namespace
 
 void T_ShowForm::CursorClick() {
     if (cursorTools_) {
@@ -46,6 +71,7 @@
 }
 
 // From the actions themselves; arrows and pages mean something else in fields and lists, and are no actions.
+// One sheet at a time: asked for again it is made anew, as the language may be another one by then.
 void T_ShowForm::KeysClick() {
     guarded("KeysClick", [this] {
         const auto keys = [](const QKeySequence& first, const QKeySequence& second) {
@@ -60,8 +86,15 @@
         for (const QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
             program.add(above->actions());
         }
+        KeySheet* earlier = openSheet(*this);
         auto* sheet = new KeySheet(titleText(TextId::ViewKeys), {view, program}, this);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
+        // The key of the command closes it too: the command itself is of the view's window, not of this one.
+        auto* closing = new QShortcut(QKeySequence(Qt::Key_Question), sheet);
+        connect(closing, &QShortcut::activated, sheet, &QWidget::close);
+        if (earlier != nullptr) {
+            replaceSheet(*earlier, *sheet);
+        }
         sheet->show();
     });
 }
